The divisor list in the prime-test dialog gives every entry a third of the list's width, whatever the text needs. With a large font or a narrow window, a long divisor does not fit its cell and is hard to read. If the font changes while the dialog is open, the cells also keep their old size until the next model update or resize. The list should keep three equal columns while the divisors fit, drop to two or one when they do not, and follow a font change at once. An empty list keeps its present cell size.

The cell size of the divisor list is decided in tilpasKolonner. It takes the viewport width, subtracts 2, divides by 3 and uses the result as the grid width, with 20 pixels as the lower limit. The height is one text line plus 4 pixels. The width therefore depends only on the viewport, and nothing asks how wide the divisors are.

That works while the font is small and the numbers are short. The model handles numbers up to 2147483647, so a divisor can have ten digits, and such an entry can easily need more than a third of the list under a large desktop font. The grid width is then smaller than the entry, and the text has no room in its cell. For a window whose result is exactly these numbers, that is a poor failure, because a divisor that is only partly readable can be taken for another number.

A worked example shows the problem. With a viewport 302 pixels wide, the present lines compute (302 - 2) / 3 and set a grid width of 100. If the widest entry needs 70 pixels, all is well. If it needs 130 pixels under a larger font, the grid width is still 100, and each such entry is 30 pixels short.

The second weakness is in eventFilter. It calls tilpasKolonner only for QEvent::Resize on the viewport, and the other caller is opdater. A font change need not resize the viewport or touch the model, so the grid can stay as it was. If the font height goes from 15 to 30 pixels, the grid height should go from 19 to 34, but it stays at 19 until something else triggers a new calculation.

I want to keep three columns as the normal layout and give them up only when the text demands it. So I start at three and step down while the share of the width is smaller than the widest entry, and I stop at one. In the example with 130 pixels, 300 / 3 is 100 and too little, while 300 / 2 is 150 and enough, so the list gets two columns of 150. With 160 pixels needed, 150 is also too little, and the list gets one column of 300. With 70 pixels needed, the first comparison already succeeds and the grid width is 100, as today.

For the width of the entries I use sizeHintForColumn(0) on the list widget. It asks the item delegate for every row and returns the largest width, with the margins that the style puts around the text. Measuring the strings with fontMetrics would mean guessing those margins. Looking at the last divisor alone would be cheaper, since the model keeps them in ascending order, but in a font with digits of unequal width the largest number need not be the widest. A number in this range has at most some fifteen hundred divisors, so asking for each of them is acceptable even during a resize.

There are other ways to make room, and I do not like them as much. Widening the window to fit three columns would override the size the user chose. Always using the widest entry as the grid width would pack short divisors tightly and leave a ragged empty area on the right. Reducing the number of equal columns keeps the present look and changes the layout only where it fails.

The boundaries need some care. An entry exactly as wide as its share fits, so the comparison has to be strictly less than. An empty list gives a widest entry of 0, so the count stays at three and the grid width is what it is now. A viewport that has almost no width can give a negative amount of space, and integer division by a count of at least one is still safe there. The lower limit of 20 pixels then applies as before. If even the full width is less than the widest entry, one column is the best the list can do. The rest of the dialog probably prevents that in normal use, since its buttons need more width than ten digits.

For the font change I extend the condition in eventFilter with QEvent::FontChange. The viewport is a child of the list and inherits its font, so it receives the event both when the list gets a new font and when an inherited font changes. Qt stores the new font on the parent before it passes the change to the children, so the measurements in tilpasKolonner already use the new font. The filter is installed on the viewport anyway, and this route needs no new override in the class. The event is still passed on to QDialog::eventFilter, as resizes are.

The order in opdater now matters more than it did. The column count depends on the entries, so tilpasKolonner has to run after clear and addItems. It already does, but I want a comment there, because someone could otherwise move the call without seeing the dependency. The comments that promise three columns of a third of the width also need correcting. The scroll bar policy itself stays, because a constant viewport width keeps the column count from changing when a scroll bar would come or go.

A test can show the dialog with a model that has a few long divisors and read gridSize from primtalListe. With a small font, the width should be (viewport width - 2) / 3. After setFont on the list with a much larger font, and without any model update or resize, the grid height should equal the new font height plus 4, and the grid width should be at least sizeHintForColumn(0), provided that the viewport is wide enough for one column.

The same test should then restore the small font and expect the three-column width again, since the count is computed afresh each time and no state is kept. An empty list under the large font should still have the width of a third. I would derive the expected values from the widget's own measurements instead of fixed pixel numbers, because fonts and styles differ between platforms.

@@ -2,9 +2,10 @@
  * Builds the non-modal prime-test dialog over a TPrimtalModel and keeps it in step with the model.
  * Actions in the number box and on the buttons go to the model through vedGraensen. The model's
  * aendret signal calls opdater, which copies the texts, button states, busy flag and divisor list
- * into the widgets. tilpasKolonner lays the divisors out in three equal columns after each update
- * and on each viewport resize. Escape and the Luk button both end in closeEvent, where the model's
- * FormCloseQuery decides.
+ * into the widgets. tilpasKolonner lays the divisors out in equal columns after each update and on
+ * each resize or font change of the viewport: three columns where the widest divisor fits a third
+ * of the width, otherwise two or one. Escape and the Luk button both end in closeEvent, where the
+ * model's FormCloseQuery decides.
  */
 #include "ui/primes/primtalform.h"
 
@@ -27,6 +28,26 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The divisor list has this many columns whenever the divisors fit them.
+constexpr int flestKolonner = 3;
+// No column is made narrower than this, also while the list has hardly any width yet.
+constexpr int mindsteBredde = 20;
+
+// How many equal columns `plads` pixels are divided into when the widest entry takes `bredeste`
+// pixels: as many as leave room for that entry, at most flestKolonner and at least one.
+// Example: 300 pixels give three columns for an entry of 100, two for one of 130 and one for
+// one of 160.
+int antalKolonner(int plads, int bredeste) {
+    int antal = flestKolonner;
+    while (antal > 1 && plads / antal < bredeste)
+        --antal;
+    return antal;
+}
+
+} // namespace
 
 TprimtalForm::TprimtalForm(TPrimtalModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -94,10 +115,13 @@
     m_primtalListe->setResizeMode(QListView::Adjust);
     m_primtalListe->setUniformItemSizes(true);
     // The view lays out as if its scroll bar were there; with it always
-    // there, three columns of a third of the width always fit.
+    // there, the columns that tilpasKolonner shares the width between always
+    // fit side by side, and their number does not change because a scroll
+    // bar comes or goes.
     m_primtalListe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_primtalListe->setMinimumHeight(160);
-    // The viewport's resize events reach eventFilter, which calls tilpasKolonner.
+    // The viewport's resize and font change events reach eventFilter, which calls
+    // tilpasKolonner.
     m_primtalListe->viewport()->installEventFilter(this);
     navngiv(m_primtalListe, QStringLiteral("Divisorer"),
             QStringLiteral("Tal der går op i det undersøgte tal"));
@@ -181,21 +205,31 @@
         m_primtalListe->clear();
         m_primtalListe->addItems(linjer);
     }
+    // Only after the list is filled: the widest divisor decides the number of columns.
     tilpasKolonner();
 }
 
 void TprimtalForm::tilpasKolonner() {
-    // Three columns: each entry takes a third of the list's width.
-    const int bredde = (m_primtalListe->viewport()->width() - 2) / 3;
+    const int plads = m_primtalListe->viewport()->width() - 2;
+    // The widest entry as the list's delegate measures it, margins included. An empty list
+    // gives 0 and so keeps the three columns.
+    const int bredeste = m_primtalListe->sizeHintForColumn(0);
+    // Equal columns: each entry takes its share of the list's width. If even the whole width is
+    // too little for the widest entry, one column is the best there is.
+    const int bredde = plads / antalKolonner(plads, bredeste);
     // Row height is one text line plus 4 pixels.
     const int hoejde = m_primtalListe->fontMetrics().height() + 4;
-    m_primtalListe->setGridSize(QSize(qMax(bredde, 20), hoejde));
+    m_primtalListe->setGridSize(QSize(qMax(bredde, mindsteBredde), hoejde));
 }
 
 bool TprimtalForm::eventFilter(QObject* obj, QEvent* ev) {
-    // The columns follow the list's own width, which settles after the window shows.
-    if (obj == m_primtalListe->viewport() && ev->type() == QEvent::Resize) tilpasKolonner();
-    // Every event is passed on, resizes included, so the list still handles them itself.
+    // The columns follow the list's own width, which settles after the window shows, and its
+    // font, which decides the row height and how many columns the divisors fit in. The viewport
+    // inherits the list's font, so it is told of every change to it.
+    if (obj == m_primtalListe->viewport() &&
+        (ev->type() == QEvent::Resize || ev->type() == QEvent::FontChange))
+        tilpasKolonner();
+    // Every event is passed on, these included, so the list still handles them itself.
     return QDialog::eventFilter(obj, ev);
 }
 
